At start, a recovery copy left by a crashed program is deleted if the program merely fails to read it, for example after a disk error. That may destroy the user's only unsaved work. Such a copy should stay for a later start, while unusable copies are still removed.

LeftBehind treats two different situations as one. The document pointer stays null unless ReadRegularFile returns TReadResult::Read and the parse succeeds, and a null document gives an empty note. An empty "class" then leads straight to QFile::remove. So TReadResult::Failed, which says nothing about the content, has the same consequence as TooLarge, which does. The catch (...) around the parse has the same fault: running out of memory counts as proof that the copy is bad.

Deleting is the one step here that cannot be undone, so it should follow only from a verdict on the copy itself. I keep the result of ReadRegularFile and skip the file when it is Failed. For the parse, EError is how TXmlDocument::Parse and ConfigTypeOf refuse a document, so that type still resets the pointer and lets the removal happen. Any other exception skips the file. Retrying the read on the spot would not help with a missing permission, and keeping every rejected copy would leave malformed files in the folder for good. Since the code now names EError, I include Errors.h directly.

Take a sound copy whose read hits an I/O error. Today the result is Failed, document is null, "class" is empty and the file is deleted. With the change the loop moves on and the file stays. A copy with malformed XML reads as Read, Parse raises EError, and it is removed both before and after. TooLarge, NotRegular and Missing also still reach the removal as they do now.

The main form gets its list from LeftBehind, and a skipped copy is simply absent from it, as it is today; the difference is that the file survives. The ended program's lock file should probably stay too, because its release depends on no copies being left, but that is worth checking. A test can take away read permission from a copy, expect it to be neither offered nor deleted, then restore the permission and expect it to be offered. That test needs a user who is not root. A second case should pin down that a malformed copy still goes.

@@ -1,6 +1,7 @@
 #include "Recovery.h"
 
 #include "ConfigedBase.h"
+#include "Errors.h"
 #include "SafeFiles.h"
 #include "UIHelper.h"
 #include "XmlDocument.h"
@@ -281,16 +282,25 @@
         // A copy is read as carefully as a data file: within the same limits, never a special file.
         QByteArray bytes;
         std::unique_ptr<TXmlDocument> document;
-        if (ReadRegularFile(file.filePath(), XmlLimits::MaxFileBytes, bytes) == TReadResult::Read) {
+        const TReadResult result = ReadRegularFile(file.filePath(), XmlLimits::MaxFileBytes, bytes);
+        // A copy that cannot be read now (a disk error, a missing permission) may still hold the
+        // user's work: it is not offered, but stays for a later start.
+        if (result == TReadResult::Failed)
+            continue;
+        if (result == TReadResult::Read) {
             try {
                 document = TXmlDocument::Parse(bytes);
                 TUIHelper::ConfigTypeOf(*document);
+            } catch (const EError &) {
+                document.reset();
             } catch (...) {
-                document.reset();
+                // Not a verdict on the copy (memory ran out): it stays as well.
+                continue;
             }
         }
         const QHash<QByteArray, QString> note
             = document ? ReadNote(document->Instruction(kInstruction)) : QHash<QByteArray, QString>();
+        // No window could open it: too large, malformed or without its note.
         if (note.value("class").isEmpty()) {
             QFile::remove(file.filePath());
             continue;
